The ring hand-over benchmark commits and consumes on a single thread, but in the player one thread writes the ring and another reads it. Add a measurement of the hand-over between two running threads, so that its cross-thread cost becomes visible. Keep the existing single-thread figure.

The header comment describes BM_RingHandOver as the commit and consume of one 24576-byte chunk on one thread. That is a useful floor, but ChunkRingBuffer exists to pass PCM from the stream thread to the render thread without a lock. With both sides on one thread, the atomic counters are never contended between cores. A change that made the counters more expensive to share could therefore leave this figure untouched.

I add a second benchmark instead of changing the first, because the single-thread number stays comparable with earlier runs and the gap between the two is informative. The ring allows exactly one writer and one reader, so running the existing function through the library's own threading option with several identical threads does not fit. Instead, a helper thread commits whole chunks for as long as the benchmark runs, and the timed loop is the reader. Neither benchmark fills the chunks with data, so both measure the hand-over and not a memory copy.

Each side has a case where it must wait. When all four chunks are published, GetWritePointer returns 0, and the writer yields and looks at the quit flag again. When nothing is published, GetReadPointer returns 0, and the reader yields until a chunk arrives. The writer keeps running until the timed loop has ended, so the reader is not left waiting for a last chunk. Afterwards the flag is set and the writer is joined before the ring goes out of scope, even if the ring is full at that moment.

Every commit covers a whole chunk, so each iteration consumes 24576 bytes, and 1000 iterations report 24576000 bytes processed, the same accounting as in the single-thread case. The new benchmark uses real time, because CPU time of the reader alone would misstate a rate that depends on both threads. A filter of BM_RingHandOver selects one benchmark today and will select both, since the new name starts the same way. The header comment needs an entry for the new benchmark.

@@ -10,6 +10,8 @@
 // builds without sanitizers, allocs_per_buffer (C++ allocations on the render path;
 // must be 0).
 // BM_RingHandOver: commit and consume of one 24576-byte chunk on one thread.
+// BM_RingHandOverTwoThreads: the same chunk committed by a writer thread and consumed by
+// the timed one, so that the cost of sharing the ring between threads shows.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +154,31 @@
 }
 BENCHMARK(BM_RingHandOver);
 
+void BM_RingHandOverTwoThreads(benchmark::State& state) {
+    ChunkRingBuffer ring(4, Amp::DeviceAudioOut::kChunkSize);
+    std::atomic<bool> quit{false};
+    std::thread writer([&] {
+        while (!quit.load(std::memory_order_relaxed)) {
+            void* w = nullptr;
+            const unsigned room = ring.GetWritePointer(&w, Amp::DeviceAudioOut::kChunkSize);
+            if (room != 0) ring.Commit(room);
+            else std::this_thread::yield();
+        }
+    });
+    for (auto _ : state) {
+        const void* r = nullptr;
+        unsigned n = 0;
+        while ((n = ring.GetReadPointer(&r, Amp::DeviceAudioOut::kChunkSize)) == 0)
+            std::this_thread::yield();
+        benchmark::DoNotOptimize(r);
+        ring.Consume(n);
+    }
+    quit.store(true);
+    writer.join();
+    state.SetBytesProcessed(state.iterations() * Amp::DeviceAudioOut::kChunkSize);
+}
+BENCHMARK(BM_RingHandOverTwoThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
